Both transfer menus mishandle names and directories that carry a drive letter. With a text directory of "/text", the name "H:log.txt" typed for a capture becomes "/text/H:log.txt" instead of a file on drive H. With a configured directory of "H:/", an upload without a name starts the file selector at "H:", which is that drive's current directory rather than its root. A name with a drive letter should be used as typed, and a drive's root should stay a root. A capture name that is only a drive, such as "H:", should be refused without creating a file.

Two pieces of path logic here only know about separators, although dos names may also begin with a drive letter and a colon. NameInDirectory decides whether a typed name already says where it belongs by calling HasSeparator, which looks for a slash or a backslash. ChooseFileToSend decides whether a directory is a root by testing its size against 1. Both tests are right for plain host paths and wrong once a drive letter appears, so I treat them as one problem with one cause.

The capture side is the more harmful. If the user types "H:log.txt" while the directory is "/text", HasSeparator returns false because the name holds no separator. The directory is not empty, so dos::JoinPath runs and yields "/text/H:log.txt". That path starts with a separator, so it is a host path, and the colon is just a character in a file name. The user asks for drive H and gets an oddly named file in the text directory.

The outcome also depends on an unrelated setting. When the directory is empty, the same condition in NameInDirectory skips the join, and "H:log.txt" is returned as typed. The same input therefore means drive H for a user with no text directory and a strange file for a user who has configured one. With the new test the drive letter decides the matter in both situations, and the name stays "H:log.txt".

The selector side goes wrong in the other direction. For an empty typed name and the directory "H:/", the size is 3, which is greater than 1, and the last character is a separator. The separator is removed and FileSelect receives "H:". On a drive system that keeps a current directory per drive, this means wherever drive H currently stands, not its root. The comment above the code says that a root keeps its separator, but the condition honours that only for "/".

The common missing fact is how long the drive part of a name is, so I add DriveLength, which returns 2 for a letter followed by a colon and 0 otherwise. A length is more useful than a yes-or-no answer here. A positive length means the name has its own place, the length plus one is the size of a root, and a name no longer than its drive has no file in it. The three decisions then rest on one definition of a drive.

I considered dos::SplitPath, whose directory part also covers a bare drive. It would answer the question in NameInDirectory, but not the one about roots, where I need to know whether the last separator comes directly after the drive. Using it for one decision and a hand-written check for the other would leave two notions of a drive in this file. Comparing against "H:/" style strings in ChooseFileToSend alone would leave the capture problem untouched.

HasSeparator becomes HasDirectory, because its meaning widens: it returns true for a drive first and then runs the same loop over the characters. A name such as "sub/log.txt" still returns true through the loop, and "log.txt" still returns false and is joined with the directory. A name like "H:sub/log.txt" already contains a separator, so it is kept as typed before and after. Only names with a drive and no separator change their result.

For the directory I move the trimming into WithoutLastSeparator. Its root length is DriveLength plus 1, so "/" has a root length of 1 and "H:/" has one of 3, and neither is longer than its root. "H:/radio/" has 9 characters, exceeds 3 and becomes "H:/radio", as it does now. An empty directory has size 0, which can never exceed the root length, so back() is still not called on an empty view. A directory of "H:" without a separator passes through unchanged.

A drive alone needs attention in CaptureStart. Today "H:" with the directory "/text" becomes "/text/H:", and the probe can create a file called "H:" there. After the change in NameInDirectory the name would stay "H:", and the answer would depend on how the host opens a directory. The existing comment already says that a missing name is refused here rather than left to the host. I extend that rule with HasMoreThanDrive, which is false for an empty string and for "H:", so neither Append nor Create is tried.

The definition of a drive has to stay narrow. Only the letters A to Z in either case count, which dos::LowerAscii reduces to one range. "1:log.txt" therefore has no drive and still goes into the configured directory. A letter that is not in the drive table is still a drive in form, so "Z:log.txt" is kept as typed and opening it should then fail. That is a better answer than quietly creating a file somewhere the user did not name.

The YAPP menu calls both ChooseFileToSend and NameInDirectory with its binary directory, so it gets the same corrections without any change of its own. Its handling of a bare drive as a file name is separate from CaptureStart, and I would still check what it does with "H:". Signatures stay as they are, and callers that pass names and directories without a drive letter get the same results as now.

Tests should pin NameInDirectory for "H:log.txt" and "h:log.txt" with a directory set, both returned as typed, next to "log.txt" and "1:log.txt", which are still joined. For the selector, I would move drive H away from its root, set the directory to "H:/" and check that the listing is the root's. "H:/radio/" and "/" belong beside it as cases that must not move. A last case enters "D H:" at the FILE prompt with a text directory set, and checks that no capture opens and that no file named "H:" appears there.

@@ -4,7 +4,9 @@
  * hands upload and capture commands to the caller's function. That function's result decides
  * whether the menu ends, while the stayInCommand flag decides whether command mode ends with it.
  * FileMenu supplies the function: uploads go through the file selector to the uploader, and
- * captures open or close the shared CaptureFile.
+ * captures open or close the shared CaptureFile. Typed names and configured directories may begin
+ * with a drive letter ("H:log.txt", "H:/"): such a name already says where its file is, and the
+ * root of a drive is a root just as "/" is.
  */
 #include "terminal/file_menu.h"
 
@@ -20,12 +22,42 @@
 // "log.txt".
 constexpr std::size_t kCommandLength = 2;
 constexpr std::int64_t kBytesPerKbyte = 1024;
+// A drive letter and its colon, as in "H:log.txt" and "H:/radio".
+constexpr std::size_t kDriveLength = 2;
 
 bool IsOneOf(std::string_view command, std::string_view a, std::string_view b) {
   return command == a || command == b;
 }
 
-bool HasSeparator(std::string_view name) {
+// The length of the drive that a name begins with: 2 for "H:log.txt" and for "H:" alone, 0 for a
+// name without one. Only a letter makes a drive, so the colon of "1:log.txt" is part of the name.
+std::size_t DriveLength(std::string_view name) {
+  if (name.size() < kDriveLength || name[1] != ':') return 0;
+  const char letter = dos::LowerAscii(name[0]);
+  return letter >= 'a' && letter <= 'z' ? kDriveLength : 0;
+}
+
+// False for an empty name and for a drive alone: "H:" says where a file would be, but not which
+// file it is.
+bool HasMoreThanDrive(std::string_view name) {
+  return name.size() > DriveLength(name);
+}
+
+// "H:/radio/" becomes "H:/radio". A root, "/" or "H:/", is returned whole, as its separator is
+// what makes it the root.
+std::string_view WithoutLastSeparator(std::string_view directory) {
+  const std::size_t rootLength = DriveLength(directory) + 1;
+  // The size test also keeps back() away from an empty directory, where it would be undefined.
+  if (directory.size() > rootLength && dos::IsSeparator(directory.back())) {
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
+
+// True when the name itself says where its file is: by a drive, as "H:log.txt" does, or by a
+// separator anywhere in it, as "sub/log.txt" does.
+bool HasDirectory(std::string_view name) {
+  if (DriveLength(name) > 0) return true;
   for (char c : name) {
     if (dos::IsSeparator(c)) return true;
   }
@@ -125,13 +157,8 @@
                                           std::string_view typed, std::string_view directory) {
   // No name: the directory, whose trailing separator the selector does not
   // want. A root keeps its separator, since without it "/" would be the
-  // current directory.
-  std::string_view start = typed;
-  if (typed.empty()) {
-    start = directory;
-    // The size test also keeps back() away from an empty directory, where it would be undefined.
-    if (start.size() > 1 && dos::IsSeparator(start.back())) start.remove_suffix(1);
-  }
+  // current directory, and "H:/" wherever drive H stands at the moment.
+  const std::string_view start = typed.empty() ? WithoutLastSeparator(directory) : typed;
   fileselect::SelectedPath chosen = selector.FileSelect(start);
   // An empty result means that nothing was picked; it goes back without a message.
   if (chosen.Empty()) return chosen;
@@ -150,10 +177,11 @@
 
 vexal::Text255 NameInDirectory(std::string_view typed, std::string_view directory) {
   vexal::Text255 name(typed);
-  // "sub/log.txt" is kept as typed even when a directory is set. An empty typed name would yield
-  // the directory joined with nothing, which is why CaptureStart tests the typed text and not this
-  // result.
-  if (!HasSeparator(typed) && !directory.empty()) name = dos::JoinPath(directory, typed);
+  // "sub/log.txt" and "H:log.txt" are kept as typed even when a directory is set: joined to
+  // "/text", the second would name a file "H:log.txt" in there and not one on drive H. An empty
+  // typed name would yield the directory joined with nothing, which is why CaptureStart tests the
+  // typed text and not this result.
+  if (!HasDirectory(typed) && !directory.empty()) name = dos::JoinPath(directory, typed);
   return name;
 }
 
@@ -207,12 +235,13 @@
   console_.WriteLine(name_.View());
 
   // The test opening leaves an existing file as it was and a new one empty.
-  // No name at all names no file: it is refused here rather than left to
-  // what the host makes of an empty path or of the bare text directory.
+  // No name at all names no file, and neither does a drive alone ("H:"):
+  // both are refused here rather than left to what the host makes of an
+  // empty path, of the bare text directory or of a drive's directory.
   const bool existing = dos::Exists(name_.View());
   dos::TextFile probe;
-  const bool opened =
-      !typed.empty() && (existing ? probe.Append(name_.View()) : probe.Create(name_.View()));
+  const bool opened = HasMoreThanDrive(typed) &&
+                      (existing ? probe.Append(name_.View()) : probe.Create(name_.View()));
   // A failed close counts as a failed opening, and a probe that never opened is not closed.
   // Returning false brings the FILE prompt back for another name.
   if (!opened || !probe.Close()) {
